The format tests cover the breakpoints that lie beside a media file in one case: an ".lrc" with two valid stamps. The program also takes them from ".srt" and ".vtt" files, and falls back to the next source when an ".lrc" has no stamp. Neither is tried with these formats, so a regression would go unnoticed.

For every format in the test, check that a stampless ".lrc" leaves the automatic split unchanged and is reported as such, that a ".vtt" and then an ".srt" are each preferred in turn, and that a stamped ".lrc" still wins over both.

The test for each format encodes one source WAV, loads the result and compares it with the load of the WAV. At its end it writes an ".lrc" with the stamps 00:01.00 and 00:20.50 beside the encoded file, loads again and expects the source Lrc with the breakpoints 0, 1000, 20500 and the duration. That is the only breakpoint file the test ever writes. The other companions that LoadBreakpoints knows are left out.

The contract of LoadBreakpoints is wider than that. It takes the ".lrc" first, then an ".srt", then a ".vtt", then the splitter, and a file that holds no breakpoint gives way to the next source. Recordings in video containers are where subtitle files are most likely to lie beside the audio, so this test is a natural place to pin the order down. As it stands, a change that stopped looking for ".srt" beside an MKV would pass here.

The load helper also drops part of the answer. It keeps only the Source field of the TBreakpointLoad that LoadBreakpoints returns, so LrcWithoutStamps is lost. That flag says that a breakpoint file lay beside the audio but held no stamp line, and so the splitter was used. Without it, a stampless ".lrc" and no ".lrc" at all look the same to the test: both give Split and the same breakpoints. The Load record therefore needs one more member, lrcWithoutStamps.

The second obstacle is cost. Every call of load opens the file and samples it from start to end before it looks for breakpoints. Three more companion files would mean three more decodes per format, although the audio has not changed. I split the breakpoint half of load into withBreakpoints, which takes a Load by value, clears its breakpoints and fills them again from what lies beside the path. load ends by calling it, so the full path still goes through the same lines, and the new cases reuse the envelope and duration of got.

I considered a separate parameterised test for the companion files. It would report failures under its own name, but it would have to encode and decode every format a second time, and it would repeat the stamped ".lrc" check. Continuing in the present test avoids both. The price is that a fatal assertion in the envelope comparison also hides the companion checks, which I accept because their expectations are built on that load.

The order in which the files are written does most of the work. The stampless ".lrc" comes first and stays in place, then the ".vtt" is added, then the ".srt", and nothing is removed in between. Each new file has to be preferred to the subtitles already there, and both subtitle cases also have to get past an ".lrc" without stamps. Finally the existing write overwrites the ".lrc" with its two stamps, so the unchanged check for Lrc now also shows that a stamped file wins over both subtitle files.

Take an ".lrc" holding "[ti:Lesson]", "one" and "two". The present test never writes such a file, and if it did, the load would report only Split. With the new member the expected result is Split, lrcWithoutStamps true, and the same breakpoints as got, because the same samples are split with the same default settings. Before any file is written, got must have lrcWithoutStamps false, which keeps the flag from passing by being always set.

Now take the ".vtt" with cues at 1 s to 3.5 s and 20.5 s to 24 s. The expected source is Vtt, and once the ".srt" with the same cues is there it is Srt. In both cases the last breakpoint must equal got.duration, since the end of the list is made the end of the audio, and the list must differ from the automatic split. That list is a long one: the source WAV is already required to give more than ten breakpoints, and two cues cannot plausibly produce the same times.

I deliberately do not assert the inner times of the subtitle cases. Whether a cue's end becomes a breakpoint of its own, for instance, is a rule of the subtitle reader, and it probably belongs in that reader's own tests. Here the questions are which file is chosen and whether the list fits the length of this particular format. The cue texts sit in a small table beside the format cases, and SCOPED_TRACE names the extension, so a failure says which of the two files was involved.

What has to keep holding is everything the test checks today. The comparison of durations, envelopes and breakpoints stays as it is, and the stamped case still uses a complete load from the file, not the reused envelope. The comment at the top speaks only of an ".lrc" giving the breakpoints, so it has to describe the order of the sources instead.

@@ -1,7 +1,9 @@
 // The formats beyond WAV and MP3 loaded as the program loads them: each encoded
 // from one source WAV, sampled (long enough for the parallel decoding path) and
-// split, then compared with the source's own load. An ".lrc" beside any of them
-// gives the breakpoints.
+// split, then compared with the source's own load. The files beside any of them
+// give the breakpoints in the program's order: a stamped ".lrc", an ".srt", a
+// ".vtt"; an ".lrc" without stamps gives way to the next source, at last to the
+// splitter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,7 +38,21 @@
     TStrings samples;
     std::vector<int32_t> breakpoints;
     TBreakpointSource source = TBreakpointSource::Split;
+    bool lrcWithoutStamps = false;
 };
+
+// The load l with its breakpoints taken anew from what lies beside path now; the
+// envelope and the duration stay, so nothing is decoded again.
+Load withBreakpoints(Load l, const std::string &path) {
+    TSegmentList list;
+    const TBreakpointLoad found = LoadBreakpoints(list, path, l.samples, l.duration);
+    l.source = found.Source;
+    l.lrcWithoutStamps = found.LrcWithoutStamps;
+    l.breakpoints.clear();
+    for (int32_t i = 0; i < list.Count(); ++i)
+        l.breakpoints.push_back(list.Items(i).TimeMs);
+    return l;
+}
 
 Load load(const std::string &path) {
     Load l;
@@ -45,11 +61,7 @@
     sampler.SetPartCount(3);
     sampler.SampleFile(path, false);
     l.samples = sampler.Samples;
-    TSegmentList list;
-    l.source = LoadBreakpoints(list, path, l.samples, l.duration).Source;
-    for (int32_t i = 0; i < list.Count(); ++i)
-        l.breakpoints.push_back(list.Items(i).TimeMs);
-    return l;
+    return withBreakpoints(l, path);
 }
 
 struct FormatCase {
@@ -62,6 +74,22 @@
     {"flac", true},           {"ogg_vorbis", false},    {"opus", false},          {"m4a_aac", false},
     {"m4b_aac_mono_22050", false}, {"m4a_alac", true}, {"mp4_video_aac", false}, {"mov_aac", false},
     {"mkv_flac", true},       {"mkv_ac3_video", false}, {"webm_opus", false},
+};
+
+struct SubtitleCase {
+    const char *ext;
+    const char *text;
+    TBreakpointSource source;
+};
+
+// The later one is preferred to the one before it.
+const SubtitleCase kSubtitles[] = {
+    {".vtt",
+     "WEBVTT\n\n00:00:01.000 --> 00:00:03.500\none\n\n00:00:20.500 --> 00:00:24.000\ntwo\n",
+     TBreakpointSource::Vtt},
+    {".srt",
+     "1\n00:00:01,000 --> 00:00:03,500\none\n\n2\n00:00:20,500 --> 00:00:24,000\ntwo\n",
+     TBreakpointSource::Srt},
 };
 
 class Formats : public testing::TestWithParam<FormatCase> {};
@@ -79,6 +107,7 @@
     EXPECT_NEAR(got.duration, want.duration, 40);
     ASSERT_GT(want.breakpoints.size(), 10u);
     EXPECT_EQ(got.source, TBreakpointSource::Split);
+    EXPECT_FALSE(got.lrcWithoutStamps);
     if (c.lossless) {
         // The same PCM: the same envelope, to the step.
         ASSERT_EQ(got.samples.size(), want.samples.size());
@@ -95,6 +124,25 @@
             EXPECT_NEAR(got.breakpoints[i], want.breakpoints[i], 80) << "breakpoint " << i;
     }
 
+    // A tag and plain text, no stamp: the split stays, and the load says why.
+    vt::writeText(BreakpointFileFor(path), "[ti:Lesson]\none\ntwo\n");
+    const Load unstamped = withBreakpoints(got, path);
+    EXPECT_EQ(unstamped.source, TBreakpointSource::Split);
+    EXPECT_TRUE(unstamped.lrcWithoutStamps);
+    EXPECT_EQ(unstamped.breakpoints, got.breakpoints);
+
+    // Subtitles come after that ".lrc"; the files written before stay in place.
+    for (const SubtitleCase &s : kSubtitles) {
+        SCOPED_TRACE(s.ext);
+        vt::writeText(CompanionFileFor(path, s.ext), s.text);
+        const Load subtitled = withBreakpoints(got, path);
+        EXPECT_EQ(subtitled.source, s.source);
+        ASSERT_FALSE(subtitled.breakpoints.empty());
+        EXPECT_EQ(subtitled.breakpoints.back(), got.duration);
+        EXPECT_NE(subtitled.breakpoints, got.breakpoints);
+    }
+
+    // With stamps the ".lrc" is preferred to both.
     vt::writeText(BreakpointFileFor(path), "[00:01.00]one\n[00:20.50]two\n");
     const Load stamped = load(path);
     EXPECT_EQ(stamped.source, TBreakpointSource::Lrc);
